On a file system that supports hard links but rejects a rename with the no-overwrite flag, a file removal recorded in the run journal fails, because the file cannot be moved into the kept folder. Putting a kept file back at its empty path fails there for the same reason. Both should work on such file systems, still without overwriting an existing file. Behaviour where the flag is supported should stay the same.

Both `keepByRename` and `restoreKept` rely on `renameat2` with `RENAME_NOREPLACE`. Not every file system implements that flag, and one that does not fails the call with `EINVAL`; a C library may also report `ENOSYS` when the kernel lacks the call. Neither function expects these errors. `keepByRename` handles only `EEXIST` and `EXDEV`, and `restoreKept` goes on only for `EXDEV`. An ordinary removal is therefore refused although nothing is wrong with the file or its permissions. With `replace` set the flags are 0, so that path is not affected.

The fallback has to keep the guarantee that the flag gives. Checking that the destination is free and then doing a plain rename would leave a gap in which another file could appear and be overwritten. `link` has no such gap, because it fails with `EEXIST` when the name is taken. Linking the new name and then unlinking the old one gives the same final state as the rename. I could instead send `EINVAL` down the existing copy route, but a copy gets a new inode, and fingerprints include the inode. An earlier record about the same file would then probably no longer match once the file is put back. A link also avoids copying the data.

Take `keepByRename("a", ".zarnupdate/Update47.kept/0")` on such a file system. At present the rename fails with `EINVAL` and the function returns -1 with `a` still in place. With the fallback, `a` is linked as the kept name, the old name is unlinked and the result is 0. If a leftover already has the kept name, `link` reports `EEXIST`, so the existing branch that unlinks the leftover and tries again still applies. For `restoreKept` with `replace` false and something already at `path`, the result is false at present and stays false: `EEXIST` is not `EXDEV`, so no copy is attempted.

The fallback takes two steps, so I have to consider a failure or a kill between them. If the unlink fails, the new link is removed and `errno` is set back to the unlink's error. A kill leaves both names on one file. `undoRemove` already handles that state: when the fingerprint at `path` equals `change.before`, it unlinks the kept name and answers `AS_BEFORE`. Linking does not alter the modification time, so the comparison should hold; only the comment there needs to mention the second link. The last rename in `restoreKept`, from the `.zarnundo` name to `path`, needs the same fallback, since the tree itself may lie on such a file system. Where hard links are refused as well, the operation still fails, now with the `errno` that `link` sets.

I leave the undo of moves alone, because `moveFile` is documented to refuse a file system without the operation, so a successful move there should not occur. Tests should pin down a removal and its restoration on a file system that rejects the flag, a leftover kept name, and an occupied `path` that stays untouched. The existing tests should continue to cover the ordinary rename.

@@ -505,14 +505,34 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Renames from to to; without replace, an existing to is never overwritten
+// and gives EEXIST. 0, or -1 with errno set.
+int renameEntry(const char* from, const char* to, bool replace)
+{
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, replace ? 0 : RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems do not know RENAME_NOREPLACE and answer EINVAL.
+    if (replace || (errno != EINVAL && errno != ENOSYS))
+        return -1;
+    // A hard link refuses a taken name just the same, and the file keeps its inode, by which
+    // fingerprints know it. A kill before the unlink leaves both names on the one file.
+    if (link(from, to) != 0)
+        return -1;
+    if (unlink(from) == 0)
+        return 0;
+    const int unlinkError = errno;
+    unlink(to);
+    errno = unlinkError;
+    return -1;
+}
+
 // Gives the kept file back its place: a rename, or a copy where the kept
 // folder lies on another file system. replace allows overwriting path.
 bool restoreKept(const std::string& kept, const std::string& path, bool replace)
 {
     // Without replace, an existing path makes the rename fail with EEXIST, which is not EXDEV, so
     // nothing is overwritten.
-    const int flags = replace ? 0 : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, path.c_str(), flags) == 0)
+    if (renameEntry(kept.c_str(), path.c_str(), replace) == 0)
         return true;
     if (errno != EXDEV)
         return false;
@@ -521,7 +541,7 @@
     const std::string temp = path + ".zarnundo";
     if (!copyFile(kept.c_str(), temp.c_str()))
         return false;
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), flags) != 0)
+    if (renameEntry(temp.c_str(), path.c_str(), replace) != 0)
     {
         unlink(temp.c_str());
         return false;
@@ -659,8 +679,9 @@
     struct stat info;
     if (pathPresent && lstat(change.path.c_str(), &info) == 0 && fingerprintOf(info) == change.before)
     {
-        // Still the file itself: the copy kept from another file system,
-        // maybe cut short, was never followed by the removal.
+        // Still the file itself: its second link in the kept folder, or the
+        // copy kept from another file system, maybe cut short, was never
+        // followed by the removal.
         unlink(change.other.c_str());
         return StepResult::AS_BEFORE;
     }
@@ -1040,16 +1061,16 @@
 
 int keepByRename(const char* path, const char* kept)
 {
-    // RENAME_NOREPLACE refuses to overwrite an existing kept name; EEXIST is handled just below.
-    if (renameat2(AT_FDCWD, path, AT_FDCWD, kept, RENAME_NOREPLACE) == 0)
+    // Without replace, an existing kept name is not overwritten; EEXIST is handled just below.
+    if (renameEntry(path, kept, false) == 0)
         return 0;
     if (errno == EEXIST)  // left by a block that was cut short
     {
         unlink(kept);
-        if (renameat2(AT_FDCWD, path, AT_FDCWD, kept, RENAME_NOREPLACE) == 0)
+        if (renameEntry(path, kept, false) == 0)
             return 0;
     }
-    // Any failure other than a cross-device rename is returned with errno from the rename.
+    // Any failure other than a cross-device rename is returned with errno from renameEntry.
     if (errno != EXDEV)
         return -1;
     // A copy that cannot be made stops the run, since the removal it was kept for would lose the
